The image benchmark's model writer takes a folder and nothing else, so it always makes all four models. Someone working on a single case, say the progressive JPEG with its repeated scans, still waits for the 8192 x 8192 PNG and both shared-texture models to be made. Let the command line name the cases to write after the folder. With only a folder it must write the same models to the same places as today. A name that is not a case should be refused with exit status 2 before any model is written, and the usage message should list the valid names.

The whole program is one straight run through `main`. It refuses anything but exactly one argument, because `argc != 2` prints the usage line and returns 2, and then it writes `sixteen_bit`, `scans`, `shared_mask` and `shared_ramp` in that order. No path through the code makes one of them without the others. The cases are independent, since each has its own subfolder, its own texture and its own `m.gltf`, so nothing about the models requires them to be made together.

The cost of that is visible in the sizes. The first case calls `zero_rgba16_png(8192)`, the second builds a flat string of 4096 x 4096 x 3 bytes, which is 50,331,648 bytes, and turns it into a JPEG with a scan repeated 10,000 times. The loop at the end then makes a texture and a model with 1,000 materials twice. Someone who changes how progressive scans are handled needs only the second of these, yet has to produce all four each time the folder is made afresh.

I want the selection to be optional arguments after the folder, named after the subfolders. Those names already exist in the header comment and on disk, so there is no second vocabulary to learn. An option such as a number or a flag per case would need its own explanation, and it would have to be kept in step with the folder names by hand.

The smallest way to do this would be to wrap each block of `main` in a condition on its name. I decide against it, because the names would then stand in three places: the conditions, the check for unknown names and the usage text. A new case could easily be added to one and forgotten in another. Instead I give each case a function that writes into a folder it is handed, and keep one table, `image_cases`, that pairs each name with its function. The check, the usage message and the writing all read that table.

The functions take the case's own folder, not the parent. `main` joins the folder and the name once, as `folder / one.name`, so `write_sixteen_bit` and `write_scans` only mention `t.png`, `t.jpg` and `m.gltf`. The subfolder therefore cannot drift from the name accepted on the command line. The two shared cases differ only in the `ramp` flag today, through a loop over `false` and `true`, so they become one function, `write_shared`, with that flag as a parameter. Two small lambdas without captures in the table supply the flag, and they convert to the plain function pointer that the other two entries use.

With a folder alone, the result has to stay what it is. For `image_cases out`, the present code writes `out/sixteen_bit/t.png`, `out/sixteen_bit/m.gltf`, `out/scans/t.jpg`, `out/scans/m.gltf`, and then `t.png` and `m.gltf` under `out/shared_mask` and `out/shared_ramp`. Under the new code `wanted` is empty, every entry of the table is taken, and the same eight files are written in the same order from the same calls with the same arguments. The script `bench/image_cases.sh` probably passes just a folder, in which case it needs no change, but its call is worth a look.

Now take `image_cases out scans`. Today `argc` is 3, so the program prints `usage: image_cases FOLDER` and returns 2 without writing anything. With the new code `wanted` holds the one string `scans`, which matches the second entry of the table. Only `out/scans/t.jpg` and `out/scans/m.gltf` are written, and the status is 0. The large PNG is never deflated and neither shared texture is made.

A misspelt name deserves care, because silently writing nothing would look like success to a script. For `image_cases out scan`, the new code finds no entry of that name, prints `image_cases: no case named 'scan'` followed by the usage message, and returns 2. All names are checked in a loop of their own before the first model is written. So `image_cases out scans scan` also stops at once, and does not first make the JPEG and then fail. The status 2 is the one the program already returns for a wrong command line.

Order and repetition follow from looping over the table and not over the arguments. `image_cases out scans sixteen_bit` writes `sixteen_bit` first, as a full run does, and `image_cases out scans scans` writes the model once. Looping over the arguments would make the second example do its work twice for nothing. Subfolders of cases that are not named are left alone, so models from an earlier full run stay usable while one case is refreshed.

The usage message does change for a caller who gives no arguments: it now reads `usage: image_cases FOLDER [CASE...]`, and a second line lists the four names from the table. It still goes to `stderr`, and the status is still 2. The header comment has to change as well, since it presents the program as writing the models without a choice and shows the old command line. I say there that a case carries the name of its subfolder and that leaving the names out writes every model.

There is a small side effect on memory. The string `flat` lives in `main` today, so its 50,331,648 bytes stay allocated while both shared textures are made. Inside `write_scans` it is released when that function returns. That is not the aim of the change, but it is harmless and follows naturally from the split. For the language, I need `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the names. The program already relies on `std::filesystem`, so a `constexpr` table holding converted lambdas is within its standard.

A test should pin down the selection more than the images. A run with a folder alone should leave four subfolders with a texture and an `m.gltf` in each. A run with `shared_ramp` into an empty folder should leave that subfolder and no other, with both files equal byte for byte to those of the full run. A run with one valid and one unknown name should return 2 and leave the folder without any model, which guards the rule that all names are checked first.

@@ -1,4 +1,5 @@
-// Writes the models of the image benchmark (bench/image_cases.sh) into a folder, one subfolder each:
+// Writes the models of the image benchmark (bench/image_cases.sh) into a folder, all of them or only the cases
+// named, one subfolder each:
 //   sixteen_bit/  an 8192 x 8192 16-bit RGBA all-zero PNG (some 520 KB) as the diffuse and the
 //                 specular-glossiness texture of two specular-glossiness materials
 //   scans/        a flat 4096 x 4096 progressive JPEG with one scan repeated 10,000 times
@@ -6,15 +7,19 @@
 //                 255, as metallic textures are) under 1,000 materials whose metallic factors differ by 1e-4
 //   shared_ramp/  the same with a metallic ramp that takes all 256 values: every factor its own image
 //
-//     image_cases FOLDER
+//     image_cases FOLDER [CASE...]
+//
+// A CASE is the name of a subfolder above; without any, every model is written.
 #include "materials/image_codec.hpp"
 #include "test_images.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -96,32 +101,73 @@
     });
 }
 
+// The cases: each function writes a texture and the m.gltf that uses it into `folder`, the case's own.
+
+void write_sixteen_bit(const fs::path& folder) {
+    write(folder / "t.png", zero_rgba16_png(8192));
+    const std::string specular_glossiness =
+        R"({"extensions": {"KHR_materials_pbrSpecularGlossiness": {"diffuseTexture": {"index": 0},
+"specularGlossinessTexture": {"index": 0}, "diffuseFactor": [)";
+    write(folder / "m.gltf",
+          quad_model("[" + specular_glossiness + R"(1, 1, 1, 1]}}}, )" + specular_glossiness + R"(0.5, 0.5, 0.5, 1]}}}])", 2,
+                     "t.png", R"("extensionsUsed": ["KHR_materials_pbrSpecularGlossiness"], )"));
+}
+
+void write_scans(const fs::path& folder) {
+    std::string flat(4096UL * 4096UL * 3UL, '\x80');
+    write(folder / "t.jpg", with_scan_repeated(jpeg_of_rgb(4096, 4096, flat, true), 10000, 1));
+    write(folder / "m.gltf", quad_model(metallic_roughness_materials(1, 1, 0), 1, "t.jpg"));
+}
+
+void write_shared(const fs::path& folder, bool ramp) {
+    const byte_buffer png = metallic_roughness_texture(ramp);
+    write(folder / "t.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+    write(folder / "m.gltf", quad_model(metallic_roughness_materials(1000, 0.5, 1e-4), 1000, "t.png"));
+}
+
+struct image_case {
+    const char* name;  // on the command line, and of its subfolder
+    void (*write_model)(const fs::path& folder);
+};
+
+// Every case, in the order they are written.
+constexpr image_case image_cases[] = {
+    {"sixteen_bit", write_sixteen_bit},
+    {"scans", write_scans},
+    {"shared_mask", [](const fs::path& folder) { write_shared(folder, false); }},
+    {"shared_ramp", [](const fs::path& folder) { write_shared(folder, true); }},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: image_cases FOLDER [CASE...]\ncases:");
+    for (const image_case& one : image_cases)
+        std::fprintf(stderr, " %s", one.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_cases FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
-    write(folder / "sixteen_bit" / "t.png", zero_rgba16_png(8192));
-    const std::string specular_glossiness =
-        R"({"extensions": {"KHR_materials_pbrSpecularGlossiness": {"diffuseTexture": {"index": 0},
-"specularGlossinessTexture": {"index": 0}, "diffuseFactor": [)";
-    write(folder / "sixteen_bit" / "m.gltf",
-          quad_model("[" + specular_glossiness + R"(1, 1, 1, 1]}}}, )" + specular_glossiness + R"(0.5, 0.5, 0.5, 1]}}}])", 2,
-                     "t.png", R"("extensionsUsed": ["KHR_materials_pbrSpecularGlossiness"], )"));
+    // All names are checked before the first model is written: the models take a while to make.
+    for (const std::string& name : wanted) {
+        if (!std::any_of(std::begin(image_cases), std::end(image_cases),
+                         [&](const image_case& one) { return name == one.name; })) {
+            std::fprintf(stderr, "image_cases: no case named '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
 
-    std::string flat(4096UL * 4096UL * 3UL, '\x80');
-    write(folder / "scans" / "t.jpg", with_scan_repeated(jpeg_of_rgb(4096, 4096, flat, true), 10000, 1));
-    write(folder / "scans" / "m.gltf", quad_model(metallic_roughness_materials(1, 1, 0), 1, "t.jpg"));
-
-    for (const bool ramp : {false, true}) {
-        const fs::path shared = folder / (ramp ? "shared_ramp" : "shared_mask");
-        const byte_buffer png = metallic_roughness_texture(ramp);
-        write(shared / "t.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()));
-        write(shared / "m.gltf", quad_model(metallic_roughness_materials(1000, 0.5, 1e-4), 1000, "t.png"));
+    for (const image_case& one : image_cases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), one.name) != wanted.end())
+            one.write_model(folder / one.name);
     }
     return 0;
 }
